In Crear, each matrix type (the Data Matrix variants and the QR types) repeats the same ending: test whether the builder returned no rows, refuse with that type's message, otherwise describe the symbol. The copies already differ in how they label the symbol. State that rule once, so that a new matrix type cannot get it wrong. Every request must keep its present result, refusal texts included.

Five branches of Crear finish in the same way. They store the builder's result in `rows`, return an Error if `rows` is empty, and otherwise pass the rows to MatrixHash with a margin. Only three things vary: the builder call, the margin and the refusal text. The convention that an empty vector means the content doesn't fit is explained in a comment inside the DATAMATRIX branch, although the other four branches depend on it just as much. The copies also disagree on the label: DATAMATRIX and QR pass a literal, while the others pass `tipo`.

I want a small lambda inside Crear that takes the rows, the margin and the refusal text, and uses `tipo` and `texto` from the enclosing scope. A free function beside MatrixHash looks more natural at first, but the refusal is built by Error, which is a private member of the class, so a free function would need the finished refusal or a callback passed in. A new private member would mean changing the header for something that only this function needs. Giving MatrixHash itself the empty test has the same problem with Error. The lambda also gives the comment about empty rows a place where it applies to all five branches.

Using `tipo` for the label everywhere is safe for today's types. In the DATAMATRIX branch, `tipo` has just been compared equal to that literal. At the end of the function, the existing comment states that only "QR" arrives there, and the accepted type names bear that out. The one difference is hypothetical: a name added to the table without its own branch would still be drawn as a plain QR symbol, but it would now carry its own name instead of "QR". The comment there says such a symbol would be labelled as plain QR, so that sentence has to change too.

Two examples show that results stay put. The content "07 22125" with type DATAMATRIX gives 12 rows. At present they go to MatrixHash with the literal "DATAMATRIX" and kDataMatrixMargen; afterwards they go there with `tipo`, which holds the same text, and the same margin. For type QR, 300 bytes of content exceed the 271 that ORVEXQRMATRIX accepts, so it returns an empty vector. Both forms then return Error(kQrTooLong) and never reach MatrixHash.

The GS1DATAMATRIX character check has to stay ahead of the build, so that a bad byte still gets kGs1DataMatrixContent and not the length message. The square and rectangular types share one builder call but have different refusals, so the choice between kDataMatrixTooLong and kDataMatrixRectangleTooLong must remain tied to `square`. Tests should pin down `barcodeTipo` for a plain DATAMATRIX and a plain QR symbol, since those two labels now come from `tipo`, along with the refusal text of each matrix type for content that is too long.

@@ -141,19 +141,19 @@
     return LinearHash(tipo, std::move(*symbol));
   }
 
-  if (tipo == "DATAMATRIX") {
-    // The matrix builders signal content that doesn't fit with an empty vector of rows. Each
-    // caller turns that into the refusal text for its own type.
-    std::vector<std::string> rows = ORVEXDATAMATRIX(texto);
-    if (rows.empty()) return Error(kDataMatrixTooLong);
-    return MatrixHash("DATAMATRIX", texto, std::move(rows), kDataMatrixMargen);
-  }
+  // The matrix builders signal content that doesn't fit with an empty vector of rows. Each branch
+  // below gives the refusal text for its own type.
+  const auto matrixOrError = [&](std::vector<std::string> rows, int margen, std::string_view tooLong) {
+    if (rows.empty()) return Error(tooLong);
+    return MatrixHash(tipo, texto, std::move(rows), margen);
+  };
+
+  if (tipo == "DATAMATRIX") return matrixOrError(ORVEXDATAMATRIX(texto), kDataMatrixMargen, kDataMatrixTooLong);
 
   if (tipo == "DATAMATRIXSQUARE" || tipo == "DATAMATRIXRECT") {
     const bool square = tipo == "DATAMATRIXSQUARE";
-    std::vector<std::string> rows = BuildDataMatrix(texto, square ? DmShape::Square : DmShape::Rectangle);
-    if (rows.empty()) return Error(square ? kDataMatrixTooLong : kDataMatrixRectangleTooLong);
-    return MatrixHash(tipo, texto, std::move(rows), kDataMatrixMargen);
+    return matrixOrError(BuildDataMatrix(texto, square ? DmShape::Square : DmShape::Rectangle), kDataMatrixMargen,
+                         square ? kDataMatrixTooLong : kDataMatrixRectangleTooLong);
   }
   if (tipo == "GS1DATAMATRIX") {
     // Bytes of 128 and above are refused whether char is signed or not: as negative values they
@@ -161,23 +161,17 @@
     // content that is too long, which is reported after the build.
     for (const char c : texto)
       if ((c < 32 || c > 126) && c != 29) return Error(kGs1DataMatrixContent);
-    std::vector<std::string> rows = BuildGs1DataMatrix(texto);
-    if (rows.empty()) return Error(kDataMatrixTooLong);
-    return MatrixHash(tipo, texto, std::move(rows), kDataMatrixMargen);
+    return matrixOrError(BuildGs1DataMatrix(texto), kDataMatrixMargen, kDataMatrixTooLong);
   }
 
   if (const std::optional<QrLevel> level = FullQrLevel(tipo)) {
-    std::vector<std::string> rows = BuildQrCode(texto, *level);
-    if (rows.empty()) return Error(kQrTooLongForLevel);
-    return MatrixHash(tipo, texto, std::move(rows), kQrMargen);
+    return matrixOrError(BuildQrCode(texto, *level), kQrMargen, kQrTooLongForLevel);
   }
 
   // Only "QR" gets this far, because every other canonical name in kBarcodeTypeNames has returned
-  // above. A name added to that table without a branch of its own would land here and be drawn and
-  // labelled as a plain QR symbol.
-  std::vector<std::string> rows = ORVEXQRMATRIX(texto);
-  if (rows.empty()) return Error(kQrTooLong);
-  return MatrixHash("QR", texto, std::move(rows), kQrMargen);
+  // above. A name added to that table without a branch of its own would land here and be drawn as a
+  // plain QR symbol under its own name.
+  return matrixOrError(ORVEXQRMATRIX(texto), kQrMargen, kQrTooLong);
 }
 
 // Filters the name to upper-case letters and digits, then takes the first exact match in the
